The factory tests compare the objects that come back, but they do not check how much work the factory does to produce them. A factory that loaded a file again for every clone and then discarded the result could still pass. No creator other than the default one is ever registered either, and nothing shows that a failed path stays failed until the cache is cleared.

Please extend the tests to pin how often objects are loaded, cloned and attached, what clearing the cache resets, and that a creator registered by name loads the paths that name it. Existing checks must stay.

The tests look at the factory from the outside. They create objects and compare pointers, ids and frame lists. That catches a wrong result, but it does not catch wasted or misplaced work. The header of the factory makes firm promises about the work itself: a tree is loaded once as a prototype, a failed load is tried once until `ClearCache`, and creators are made when first asked for and dropped by `ClearCache`.

`ClonesOfOnePathShareTexturesFramesAndHitTester` shows the gap. It creates "tree" twice and ends by expecting six entries in the draw list. Suppose the factory loaded the file on both calls but kept handing out clones of the first prototype. The shared textures, the shared frames and the count of 6 would all still be right, and the second load would go unnoticed.

The factory already has the right seam for observing this. All loading, cloning and attaching goes through a `GVObjectCreator`, and `RegisterCreator` replaces the constructor kept under a name. So I can put a counting creator in place of "default" and let it pass every call on to a real `GVDefaultObjectCreator`. The objects are then produced by the same class as before, and the only difference is that the calls are recorded.

An alternative would be to count through the log or through the served files. The log only speaks when something fails, so it says nothing about a successful second load. Counting file reads would need a hook in the memory-file code, which is outside this test, and it would miss children, since they are loaded from elements and not from files of their own. The creator interface sees both cases and needs no change elsewhere.

The records cannot live in the counting creator. `ClearCache` deletes the creator instances, and that deletion is one of the things I want to observe. So `gCalls` stands at namespace scope and holds the number of creators made and deleted, the number of clones, the loads in call order, and the draw list passed to each attachment. Each load is stored as the creator's name followed by the key, so one list answers both what was loaded and by whom.

Replacing "default" for the whole suite would be the shorter way, but it would take the program's own registration out of every existing test. I prefer counting to be opt-in: `GVFactoryTest` becomes a small fixture class with `CountCalls`, and a test that does not call it runs exactly as it does now. `CountCalls` also checks that the creator it replaces really is a `GVDefaultObjectCreator`. If the program ever registered another class as "default", the counting tests would say so and not quietly exercise the wrong one.

Cleaning up needs some care, because constructors survive `ClearCache`. `TearDown` of the fixture first runs the base version, which releases the clones and then empties the cache, so no counting creator is left alive. After that it registers a plain constructor for "default" again. Doing it in this order also avoids clearing the prototypes while the test's clones still exist.

For the two clones of "tree" the numbers follow from the three objects in the file. Today the test sees only the 6 entries in the draw list. With counting, it expects one load of "xml/tree.xml", three loads in total, six clones, and six attachments that were all given `&mLayer`. A factory that loaded the file for each creation would record two loads of "xml/tree.xml" and fail, even though the draw list still held 6 objects.

The prototype test gains the opposite statement. After `Preload("tree")` and the lookup of "arm" below the prototype, the load list must be exactly the file, then "xml/tree.xml@arm", then "xml/tree.xml@arm@#0". The order is fixed because a parent's load is entered before its children are read. At that point there must be no clone and no attachment, since a prototype is not meant to join a draw list.

For `AfterClearCacheTheFileIsReadAgain`, the ids "one" and "two" already show that the file is reread. What they do not show is that the creators go as well. With counting, the three creations in that test give two loads of "xml/changing.xml", one before the clearing and one after it. They also give two creators made and one deleted. If `ClearCache` kept the creator, the made count would stay at 1.

Failed paths need a test of their own. The header says a key that cannot be loaded is not read again until `ClearCache`, and the best proof is to repair the file in between. So one name is served as the first four characters of `kTree` and another is not served at all. Both then get the whole tree, and both must still give null with one recorded load. After `ClearCache` the same name must load, and the record must stand at two.

A creator registered by name also gets its own test. A path naming an unregistered creator must give null without any load, although the file is there to be read. After registration, `Preload("one?counting")` must record "counting xml/one.xml", and a later `Preload("one")` must return the same prototype without another load. After `ClearCache` the order is turned round: "one" is loaded by "default", and "one?counting" finds it in the cache.

I leave one question open on purpose in that test. `CloneObject` receives an object and no path, so which creator clones an object that was loaded through "?counting" probably depends on the stored key, and that key has no creator part. I therefore only preload there and assert nothing about cloning. The file used is also a single object, because the creator that loads the children of such a path still has to be checked.

The name "counting" stays registered after the test, since the factory has no operation that removes a constructor. That is harmless: the constructor is a plain function that lives as long as the program, and the test for an unregistered creator uses a different name. Running the suite repeatedly in one process works for the same reason, because "default" is restored each time and registering "counting" again just replaces it with itself.

@@ -1,5 +1,6 @@
 // The factory: prototypes cached by path key and cloned, creators by name, children as cached
-// prototypes and owned clones, the cache emptied, and the current draw list.
+// prototypes and owned clones, the cache emptied, and the current draw list. Creators that count
+// their calls show how often objects are loaded, cloned and attached, and by which creator.
 
 #include "engine/core/log.h"
 #include "game/visual/GVChilds.h"
@@ -8,12 +9,98 @@
 #include "tests/fixtures/tempdir.h"
 #include "tests/game/visual/visual_xml_fixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace gvfactory_test {
 namespace {
 
-using GVFactoryTest = visual_test::TVisualXmlTest;
+// What the counting creators were asked to do. It stands outside them because ClearCache deletes
+// the creators themselves.
+struct TCreatorCalls {
+    int made = 0;
+    int deleted = 0;
+    int clones = 0;
+    std::vector<std::string> loads;       // "<creator> <key>", in call order
+    std::vector<const GVLayer*> attaches; // the draw list given to each call, null for none
+};
+TCreatorCalls gCalls;
+
+// The default creator under a given name, with its calls recorded in gCalls.
+class TCountingCreator final : public GVFactory::GVObjectCreator {
+public:
+    TCountingCreator(GVFactory* factory, const char* name) : mReal(factory), mName(name) {
+        ++gCalls.made;
+    }
+    ~TCountingCreator() override { ++gCalls.deleted; }
+
+    GVObject* Create(const str& key, TXmlNode* element, GVObject* owner) override {
+        gCalls.loads.push_back(std::string(mName) + " " + key.CStr());
+        return mReal.Create(key, element, owner);
+    }
+    GVObject* Clone(GVObject* prototype) override {
+        ++gCalls.clones;
+        return mReal.Clone(prototype);
+    }
+    bool Attach(GVObject* object, GVLayer* layer, GVObject* parent, bool setNormal) override {
+        gCalls.attaches.push_back(layer);
+        return mReal.Attach(object, layer, parent, setNormal);
+    }
+    const char* GetName() const override { return mName; }
+    TXmlNode* OpenNode(const str& key, std::unique_ptr<TXmlNode>& document) override {
+        return mReal.OpenNode(key, document);
+    }
+    void CloseNode(std::unique_ptr<TXmlNode>& document) override { mReal.CloseNode(document); }
+
+private:
+    GVDefaultObjectCreator mReal;
+    const char* mName;
+};
+
+GVFactory::GVObjectCreator* MakeDefault(GVFactory* factory) {
+    return new GVDefaultObjectCreator(factory);
+}
+
+GVFactory::GVObjectCreator* MakeCountingDefault(GVFactory* factory) {
+    return new TCountingCreator(factory, GVDefaultObjectCreator::kName);
+}
+
+GVFactory::GVObjectCreator* MakeCountingNamed(GVFactory* factory) {
+    return new TCountingCreator(factory, "counting");
+}
+
+class GVFactoryTest : public visual_test::TVisualXmlTest {
+protected:
+    void TearDown() override {
+        // This empties the cache, so no counting creator outlives it.
+        TVisualXmlTest::TearDown();
+        if (mCounting) {
+            GVFactory::Instance().RegisterCreator(GVDefaultObjectCreator::kName, &MakeDefault);
+        }
+    }
+
+    // Empties the cache and counts the default creator's calls in gCalls from zero. Tests that do
+    // not ask for it run on the creator the program registers.
+    void CountCalls() {
+        GVFactory& factory = GVFactory::Instance();
+        // The counting creator passes its calls on to this class, so it must be the one replaced.
+        EXPECT_NE(dynamic_cast<GVDefaultObjectCreator*>(factory.GetCreator("x")), nullptr);
+        factory.RegisterCreator(GVDefaultObjectCreator::kName, &MakeCountingDefault);
+        factory.ClearCache();
+        gCalls = TCreatorCalls();
+        mCounting = true;
+    }
+
+    // How often the default creator was asked to load the key.
+    static int Loads(const std::string& key) {
+        return static_cast<int>(
+            std::count(gCalls.loads.begin(), gCalls.loads.end(), "default " + key));
+    }
+
+    bool mCounting = false;
+};
 
 // Three objects in a tree: the top with one image and one frame, the child "arm", and an unnamed
 // grandchild under it. Every clone of this file is therefore three objects, which the draw-list
@@ -29,6 +116,7 @@
 TEST_F(GVFactoryTest, ClonesOfOnePathShareTexturesFramesAndHitTester) {
     ServeImage("a.png", 8);
     ServeXml("tree", kTree);
+    CountCalls();
     GVObject* first = Create("tree");
     GVObject* second = Create("tree");
     ASSERT_NE(first, nullptr);
@@ -42,6 +130,12 @@
     EXPECT_NE(first->GetStates(), second->GetStates());
     // Each clone and its children are in the current draw list: 2 x 3 objects.
     EXPECT_EQ(mLayer.GetDrawOrder().size(), 6u);
+    // The file's three objects were loaded once for both clones, while every object of each clone
+    // was copied and attached on its own.
+    EXPECT_EQ(Loads("xml/tree.xml"), 1);
+    EXPECT_EQ(gCalls.loads.size(), 3u);
+    EXPECT_EQ(gCalls.clones, 6);
+    EXPECT_EQ(gCalls.attaches, std::vector<const GVLayer*>(6, &mLayer));
 }
 
 // A file cut short that shows nothing is named in the log with what it lacks, once however many
@@ -127,12 +221,71 @@
     EXPECT_EQ(factory.GetCreator("x"), factory.GetCreator("y?default")) << "made once";
 }
 
+// A path that could not be loaded is tried once. Serving a whole file afterwards changes nothing
+// until the cache is emptied, whether the file was cut short or missing before.
+TEST_F(GVFactoryTest, AFailedPathIsReadAgainOnlyAfterClearCache) {
+    ServeImage("a.png", 8);
+    ServeXml("cut", std::string(kTree).substr(0, 4));
+    CountCalls();
+    for (const char* name : {"cut", "late"}) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string("xml/") + name + ".xml";
+        EXPECT_EQ(Create(name), nullptr);
+        ServeXml(name, kTree);
+        EXPECT_EQ(Create(name), nullptr) << "the key has failed already";
+        EXPECT_FALSE(GVFactory::Instance().IsCached(key.c_str()));
+        EXPECT_EQ(Loads(key), 1);
+        GVFactory::Instance().ClearCache();
+        EXPECT_NE(Create(name), nullptr);
+        EXPECT_EQ(Loads(key), 2);
+    }
+}
+
+// A creator registered by name loads the paths that name it. The prototype it loads is the one
+// cache entry of the file, so whichever creator comes first does the loading for both spellings.
+TEST_F(GVFactoryTest, ARegisteredCreatorLoadsThePathsThatNameIt) {
+    ServeImage("a.png", 8);
+    ServeXml("one", "<main><images><img name=\"a.png\"/></images><framelist>"
+                    "<frame w=\"2\" h=\"2\"/></framelist></main>");
+    CountCalls();
+    GVFactory& factory = GVFactory::Instance();
+    // The file is there, but nobody is asked to load it for an unregistered name.
+    EXPECT_EQ(factory.GetCreator("one?unregistered"), nullptr);
+    EXPECT_EQ(factory.GetPrototype("one?unregistered", nullptr, nullptr), nullptr);
+    EXPECT_TRUE(gCalls.loads.empty());
+
+    // The name stays registered after this test; no other test uses it.
+    factory.RegisterCreator("counting", &MakeCountingNamed);
+    GVFactory::GVObjectCreator* creator = factory.GetCreator("one?counting");
+    ASSERT_NE(creator, nullptr);
+    EXPECT_STREQ(creator->GetName(), "counting");
+    EXPECT_EQ(factory.GetCreator("two?counting"), creator);
+    EXPECT_NE(factory.GetCreator("one"), creator);
+
+    GVObject* prototype = factory.Preload("one?counting");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(factory.Preload("one"), prototype);
+    EXPECT_EQ(gCalls.loads, (std::vector<std::string>{"counting xml/one.xml"}));
+
+    // ClearCache deletes both creators but keeps their constructors. This time the default
+    // creator comes first.
+    factory.ClearCache();
+    EXPECT_EQ(gCalls.deleted, gCalls.made);
+    prototype = factory.Preload("one");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(factory.Preload("one?counting"), prototype);
+    EXPECT_EQ(gCalls.loads,
+              (std::vector<std::string>{"counting xml/one.xml", "default xml/one.xml"}));
+    EXPECT_NE(factory.GetCreator("one?counting"), nullptr);
+}
+
 // The cache is emptied here, so the next Create rereads the file and picks up id "two". The
 // earlier clone still holds the old frames.
 TEST_F(GVFactoryTest, AfterClearCacheTheFileIsReadAgain) {
     ServeImage("a.png", 8);
     ServeXml("changing", "<main id=\"one\"><images><img name=\"a.png\"/></images><framelist>"
                          "<frame w=\"2\" h=\"2\"/></framelist></main>");
+    CountCalls();
     GVObject* before = Create("changing");
     ASSERT_NE(before, nullptr);
     ServeXml("changing", "<main id=\"two\"><images><img name=\"a.png\"/></images><framelist>"
@@ -143,6 +296,10 @@
     ASSERT_NE(after, nullptr);
     EXPECT_STREQ(after->GetId().CStr(), "two");
     EXPECT_NE(before->GetFrames(), after->GetFrames());
+    // Three creations, but one load on each side of ClearCache, which also dropped the creator.
+    EXPECT_EQ(Loads("xml/changing.xml"), 2);
+    EXPECT_EQ(gCalls.made, 2);
+    EXPECT_EQ(gCalls.deleted, 1);
 }
 
 // A prototype's child list does not own its children, which are cached under the parent key plus
@@ -152,6 +309,7 @@
     ServeImage("a.png", 8);
     ServeXml("tree", kTree);
     GVFactory& factory = GVFactory::Instance();
+    CountCalls();
     GVObject* prototype = factory.Preload("tree");
     ASSERT_NE(prototype, nullptr);
     GVChilds* prototypeChilds = prototype->GetChilds();
@@ -162,6 +320,14 @@
     EXPECT_TRUE(factory.IsCached("xml/tree.xml@arm"));
     EXPECT_TRUE(factory.IsCached("xml/tree.xml@arm@#0")) << "an empty id counts the children";
     EXPECT_EQ(factory.GetPrototype("arm", nullptr, prototype), arm);
+    // Each object was loaded once under its cache key, parents first, and the lookup of "arm"
+    // loaded nothing more. Prototypes are neither cloned nor attached.
+    EXPECT_EQ(gCalls.loads,
+              (std::vector<std::string>{"default xml/tree.xml", "default xml/tree.xml@arm",
+                                        "default xml/tree.xml@arm@#0"}));
+    EXPECT_EQ(gCalls.clones, 0);
+    EXPECT_TRUE(gCalls.attaches.empty());
+    EXPECT_TRUE(mLayer.GetDrawOrder().empty());
 
     // A clone's child lists own fresh copies whose parents are the clone. Only these copies join
     // the draw list, never the prototype's children.
